The GIF tests write image data in sub-blocks that are always cut at 255 bytes, so a decoder that loses its place at shorter cuts would go unnoticed. There is also no check that reads a whole animation mixing control settings, local colour tables, interlacing and frames that overhang the screen, and compares the result with pictures worked out independently. Please cover both: the existing code-size round trips should also pass with short sub-blocks, and a repeatable set of mixed animations should be checked for stored fields and for every rendered picture. Existing checks must stay.

The starting point is how `Image` writes the codes. Its loop advances by a literal 255 and takes the smaller of 255 and what remains, so in every image it writes only the last sub-block can be shorter than 255 bytes. That is what most encoders produce, but the format allows any length from 1 to 255, and a decoder has to carry a partly read code across whichever boundary it meets.

The round trip over minimum code sizes inherits this limit. It encodes each case once, decodes it once and compares `frames[0].indices` with `plan.pixels`. The comparison is strong, but the bytes always arrive with the same cuts. If the decoder mishandled a sub-block of one byte, none of these cases would show it.

The second gap concerns combinations. The clipping test ends by comparing one canvas with the previous one, which is a good check of one rule on one small file. The neighbouring render tests probably work the same way, one rule at a time with hand-written pixels. Faults in composition tend to sit where rules meet, for example when a frame that overhangs the screen is also interlaced and has to be undone before the next one is drawn.

Writing more expected canvases by hand does not scale to that. Eight frames on a screen of 23 by 19 pixels give eight pictures of 437 pixels per file, and nobody can review such literals. I therefore want the test to compute the expected pictures from the same plans that the writer receives, in a way that is unlikely to share a mistake with the renderer.

The model goes pixel by pixel instead of frame by frame. For one screen position it walks through all the plans in order and keeps a single value, `shown`. There is no canvas to save, no rectangle to clear and no clipping arithmetic, because positions off the screen are never visited. A renderer most naturally works on whole rectangles, so the two are probably structured quite differently, and agreement between them means something.

The rules come from what the decoder's header promises. Disposal 2 makes the frame's rectangle transparent, 3 brings back what was there before the frame, and 0, 1 and the undefined 4 to 7 keep it. Take one position covered by two frames, where the first draws palette entry 0xFF0000 and the second has its transparent index there. With disposal 3 on the first frame the model gives 0xFFFF0000 and then 0. With disposal 1 it gives 0xFFFF0000 both times. The picture is recorded before the disposal is applied, so the first value is the same in both cases.

Clipping follows from the same loop. A frame with `left` 21 and `width` 5 reaches columns 21 to 25, while a screen 23 wide has columns 0 to 22. The model visits columns 21 and 22 and reads stored columns 0 and 1 there, and the other three are simply never asked for. The stored frame must still hold all five columns, which the comparison of `frame.indices` with `plan.pixels` pins down separately.

For this the plan needs to carry what a control block says. I add `disposal`, `delayCs` and `transparent` to `GifImagePlan`, and a `Frame` call that writes the control block and then the image. Making `Image` emit the control block by itself would be shorter at the call site, but it would alter the bytes of every existing test that calls `Image`, including those that depend on an image having no control. Keeping `Image` free of it leaves those files alone.

The sub-block length becomes a plan field too, `subBlock`, with 255 as its default. With 600 bytes of codes the present loop writes lengths 255, 255 and 90, and the default still does exactly that. With `subBlock` at 7 the same bytes become 85 sub-blocks of 7 and one of 5. The value has to stay between 1 and 255: 0 would never advance the loop, and 256 would be written as a length byte of 0, which ends the data. The test therefore draws it as 1 plus a remainder modulo 255.

In the round trip I repeat each case with the lengths 255, 7 and 1. Length 1 is the harshest, because codes of 9 bits or more can then never fit in a single sub-block. Length 7 puts the cuts at positions unrelated to those of 255. The expected indices do not depend on the cuts, so the existing comparison carries over unchanged, and a trace of the length tells which variant failed.

The mixed animations have to be repeatable, so I use `NoiseBytes` with fixed seeds. Disposal is not left to chance, though: it is `(file + i) % 8`, so over 40 files every value from 0 to 7 occurs at every position among the eight frames, including the first and the last. File 0 runs through 0 to 7 in order, and file 1 starts at 1 and ends with 0. Every third frame, starting with the second, has a local table of eight colours, while the others use the global table of four.

Some combinations need care because the header does not settle them. It says that indices beyond the colour table draw opaque black, but not what happens when such an index is also the transparent one. I keep pixels below the table size and the transparent index between -1 and 3, so the question never arises. Similarly, the header defines alpha 0 as transparent without fixing the colour bits beneath it, so the test sets those pixels to 0 before comparing. The alpha itself is still compared, since a transparent pixel never equals an opaque one.

The stored fields deserve their own checks, because a wrong picture alone does not say whether decoding or rendering failed. I compare the rectangle, disposal, delay, transparent index, palette and indices of each frame, and the delay of its canvas. The delay goes up to 765 hundredths, so it needs both bytes of its field. The loop count is the file number and is compared as well. Local tables have exactly eight entries, so the writer adds no padding and the palette can be compared directly.

One small addition goes with this: the writer's loop uses `std::min`, and I am reworking that line, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decoder itself needs no change, since every expectation follows from its documented behaviour. The files are small, so the extra run time should be modest, though I have not measured it.

@@ -2,6 +2,7 @@
 // palettes, extensions, disposal, clipping and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -97,6 +98,9 @@
   int minCodeSize = 2;
   bool deferredClear = false;
   Bytes lzw;                       // raw codes instead of `pixels` when not empty
+  int subBlock = 255;              // most code bytes per sub-block, 1 to 255
+  // The control block that GifWriter::Frame puts before the image; Image alone writes none.
+  int disposal = 0, delayCs = 0, transparent = -1;
 };
 
 // Builds a file by appending blocks to one buffer in the order of the calls, so a chain reads like
@@ -169,15 +173,21 @@
     if (codes.empty())
       codes = LzwEncode(plan.interlaced ? Interlace(plan) : plan.pixels, plan.minCodeSize,
                         plan.deferredClear);
-    // Codes are cut into sub-blocks of at most 255 bytes, each after its length: 600 bytes become
-    // 255, 255 and 90. The cuts ignore code boundaries, so a code may span two sub-blocks.
-    for (size_t i = 0; i < codes.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, codes.size() - i);
+    // Codes are cut into sub-blocks of at most `subBlock` bytes, each after its length: with the
+    // default, 600 bytes become 255, 255 and 90. The cuts ignore code boundaries, so a code may
+    // span two sub-blocks, or three when they hold one byte each.
+    const size_t most = size_t(plan.subBlock);
+    for (size_t i = 0; i < codes.size(); i += most) {
+      const size_t n = std::min(most, codes.size() - i);
       bytes_.push_back(uint8_t(n));
       bytes_.insert(bytes_.end(), codes.begin() + i, codes.begin() + i + n);
     }
     bytes_.push_back(0);
     return *this;
+  }
+  // The plan's control block, then its image.
+  GifWriter& Frame(const GifImagePlan& plan) {
+    return Control(plan.disposal, plan.delayCs, plan.transparent).Image(plan);
   }
   GifWriter& Raw(const Bytes& raw) {
     bytes_.insert(bytes_.end(), raw.begin(), raw.end());
@@ -242,6 +252,35 @@
 
 bool Decode(const Bytes& bytes, GifImage& image, std::string* error = nullptr) {
   return DecodeGif(bytes.data(), bytes.size(), image, error);
+}
+
+// The picture after each of `plans`, with transparent pixels as 0. Each screen pixel is followed
+// through all frames on its own, so there is no canvas to save and no rectangle to clip.
+std::vector<std::vector<uint32_t>> ExpectedPictures(int width, int height,
+                                                    const std::vector<uint32_t>& globalPalette,
+                                                    const std::vector<GifImagePlan>& plans) {
+  std::vector<std::vector<uint32_t>> pictures(plans.size(),
+                                              std::vector<uint32_t>(size_t(width) * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t shown = 0;
+      for (size_t i = 0; i < plans.size(); ++i) {
+        const GifImagePlan& plan = plans[i];
+        const int column = x - plan.left, row = y - plan.top;
+        const bool inside = column >= 0 && column < plan.width && row >= 0 && row < plan.height;
+        const uint32_t before = shown;
+        if (inside) {
+          const uint8_t index = plan.pixels[size_t(row) * plan.width + column];
+          const auto& palette = plan.palette.empty() ? globalPalette : plan.palette;
+          if (index != plan.transparent) shown = 0xFF000000 | palette.at(index);
+        }
+        // The picture shows the frame before its disposal is applied.
+        pictures[i][size_t(y) * width + x] = shown;
+        if (inside && plan.disposal == 2) shown = 0;
+        if (inside && plan.disposal == 3) shown = before;
+      }
+    }
+  return pictures;
 }
 
 // Whatever a decode returned, its frames must be self-consistent and render.
@@ -413,14 +452,20 @@
       // The remainder keeps each index below the clear code.
       plan.pixels.push_back(uint8_t(value % colours));
     }
-    GifImage image;
-    std::string error;
-    ASSERT_TRUE(Decode(GifWriter().Header(c.width, c.height, kFourColours).Image(plan).Trailer(),
-                       image, &error)) << error;
-    ASSERT_EQ(image.frames.size(), 1u);
-    // Indices are compared, not colours, so the palette of four entries does not matter for code
-    // sizes above 2.
-    EXPECT_EQ(image.frames[0].indices, plan.pixels);
+    // The cuts between sub-blocks must not matter; with one byte in each, a code of 9 bits or more
+    // always spans several.
+    for (int subBlock : {255, 7, 1}) {
+      SCOPED_TRACE(subBlock);
+      plan.subBlock = subBlock;
+      GifImage image;
+      std::string error;
+      ASSERT_TRUE(Decode(GifWriter().Header(c.width, c.height, kFourColours).Image(plan).Trailer(),
+                         image, &error)) << error;
+      ASSERT_EQ(image.frames.size(), 1u);
+      // Indices are compared, not colours, so the palette of four entries does not matter for code
+      // sizes above 2.
+      EXPECT_EQ(image.frames[0].indices, plan.pixels);
+    }
   }
 }
 
@@ -530,6 +575,60 @@
   EXPECT_EQ(canvases[1].argb, std::vector<uint32_t>({g, g, g, g, g, g, r, r, g, g, r, r}));
   // A frame wholly off the screen draws nothing but still gets its canvas.
   EXPECT_EQ(canvases[2].argb, canvases[1].argb);
+}
+
+TEST(GifRender, MixedAnimationsMatchThePixelModel) {
+  const int width = 23, height = 19;
+  for (int file = 0; file < 40; ++file) {
+    SCOPED_TRACE(file);
+    const Bytes noise = NoiseBytes(8 * 32, uint32_t(file + 1));  // 32 bytes for each frame
+    std::vector<GifImagePlan> plans;
+    GifWriter writer;
+    writer.Header(width, height, kFourColours).Loop(file);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* draw = &noise[size_t(i) * 32];
+      GifImagePlan plan;
+      // Frames may overhang the right and bottom edges or miss the screen altogether.
+      plan.left = draw[0] % 28, plan.top = draw[1] % 24;
+      plan.width = 1 + draw[2] % 30, plan.height = 1 + draw[3] % 26;
+      plan.disposal = (file + i) % 8;  // every method at every position
+      plan.delayCs = draw[4] * 3;
+      plan.transparent = draw[5] % 5 - 1;
+      plan.subBlock = 1 + draw[6] % 255;
+      plan.interlaced = draw[7] % 2 != 0;
+      if (i % 3 == 1) {
+        plan.minCodeSize = 3;
+        for (const uint8_t* c = draw + 8; c < draw + 32; c += 3)
+          plan.palette.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+      }
+      for (uint8_t value : NoiseBytes(size_t(plan.width) * plan.height, uint32_t(file * 8 + i + 100)))
+        plan.pixels.push_back(uint8_t(value % (1 << plan.minCodeSize)));
+      writer.Frame(plan);
+      plans.push_back(plan);
+    }
+    GifImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(writer.Trailer(), image, &error)) << error;
+    EXPECT_EQ(image.loopCount, file);
+    ASSERT_EQ(image.frames.size(), plans.size());
+    const std::vector<GifCanvas> canvases = RenderGifFrames(image);
+    ASSERT_EQ(canvases.size(), plans.size());
+    const auto expected = ExpectedPictures(width, height, kFourColours, plans);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GifImagePlan& p = plans[i];
+      const GifFrame& f = image.frames[i];
+      EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height, f.disposal, f.delayMs, f.transparentIndex}),
+                std::vector<int>({p.left, p.top, p.width, p.height, p.disposal, p.delayCs * 10, p.transparent}));
+      EXPECT_EQ(f.palette, p.palette);
+      EXPECT_EQ(f.indices, p.pixels);
+      EXPECT_EQ(canvases[i].delayMs, p.delayCs * 10);
+      // Alpha 0 alone means transparent, so the colour bits under it are not compared.
+      std::vector<uint32_t> shown = canvases[i].argb;
+      for (uint32_t& pixel : shown) if (pixel >> 24 == 0) pixel = 0;
+      EXPECT_EQ(shown, expected[i]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
